The skill option that picks the autopilot's player accepts only "", "clumsy" or "steady". A named player always has the same seed, so it draws the same timing noise in each process, and trying a slightly slower or less accurate player means changing code.

Let a name be followed by comma-separated settings written as `key:value`, for example `steady,seed:7,spread:2.5`, with the keys `seed`, `reaction` and `spread`. The last two are in frames and must be below 80. An unknown key or a bad value should refuse the whole option and leave the caller's skill untouched. Plain names keep working as they do.

`AutopilotSkill::named` compares the whole option text with three fixed names: the empty string, "clumsy" and "steady". Each match assigns a ready-made skill to `out` and returns true, and any other text returns false. Nothing in the option can vary a player once it is chosen. The desktop host and the web host both pass their option text to this function, so what it accepts is what a person starting the game can ask for.

The fixed seed is the most awkward limit. `commitTap` draws its timing error from the autopilot's own noise, and a skill's seed defaults to 1. A steady player started by name therefore begins with the same sequence of errors in each process. That is good for repeating a run but poor for sampling how such a player fares. Reaction and spread are the other two values that make a player human-like, and they are the natural ones to adjust between "clumsy" and "steady".

I considered adding more names, such as a slower steady player, but each would be another fixed point and none would help with the seed. Settings after the name cover all three values with one rule. I leave the swell values and `playAgain` out: whether a player presses the screens' buttons is part of what each name means, and the swell values describe what a practised player expects of the wire, not how precise its finger is.

For the form, I use a comma between settings and a colon between key and value. An equals sign would be more usual on a command line, but the same text also arrives as a value on the web, where it probably sits in a query string that already uses equals signs. The two characters become constants beside `kMaxHorizon`, because the code that splits the option and the code that splits a setting are in different parts of the file.

Take "steady,seed:7". The present comparisons all fail, because the whole text is not "steady", so the result is false. In the new code `nameEnd` is 6 and `name` is "steady", which selects `steady()`. The loop then hands "seed:7" to `applySetting`, which splits it at position 4 and reads 7 into the seed. The search for another comma finds none, the loop ends, and `out` receives a steady player with seed 7.

A refusal must not leave a half-changed skill behind. At present `out` is written only when the function returns true, and I want to keep that with several settings in play. The function therefore builds a local `skill` and copies it to `out` at the very end. With "clumsy,spread:2.5,reaction:80", the spread is accepted into the local copy, but the reaction is refused because 80 is not below `kMaxHorizon`. The function returns false and the caller's skill is as it was.

That limit deserves a reason. `kMaxHorizon` is 80 frames, and a reaction that long probably leaves no frame in which a tap could still be planned, so the player would look broken without any explanation. The spread gets the same limit for a different reason: `commitTap` rounds the drawn error to a whole number of frames with `std::lround`, and an enormous spread could exceed what that result can hold. Values below 80 stay far from any such trouble, and they already allow players much worse than anyone would want to watch.

Number parsing needs some care. For the seed and the reaction, `std::from_chars` on an unsigned type accepts digits only, reports overflow, and gives the position where it stopped, so "-1", "" and "7x" are all refused. For the spread I use `std::strtof`, because floating-point `from_chars` is still missing from some standard libraries. On its own, `strtof` would also accept signs, "inf", "nan" and hexadecimal, so the text is first restricted to digits and points. After that, "1.2.3" fails because parsing stops at the second point, and a very long row of digits becomes infinity and fails the limit.

Some edge cases follow from the splitting. An empty name still means the practised player, so ",spread:2" gives that player with some timing error. A trailing comma, as in "steady,", produces an empty setting with no colon and is refused. If a key appears twice, the later value wins, which is harmless. Text without a comma takes the same branches as before, so the three plain names give the same skills and other names still return false.

A test should pin down that the plain names give the same fields as today, and that "steady,seed:7,spread:2.5" changes just the seed and the spread. It should check that 79 is accepted and 80 refused for both reaction and spread. It should also try an unknown key, a missing value, a negative number and trailing text, and confirm each time that the result is false and that a skill prepared beforehand in `out` has not changed.

@@ -1,9 +1,11 @@
 #include "Game/Autopilot.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "Game/GameLayer.h"
@@ -25,6 +27,8 @@
 // The stretch of wire around the ring that can touch it (more than its rims reach).
 const float kNear = 30;
 const int kMaxHorizon = 80;
+// A skill option is a name and any settings after it: "steady,seed:7,spread:2.5".
+const char kSettingSeparator = ',', kValueMark = ':';
 // Frames after a plan that keep it instead of planning again.
 const int kKeepPlanFor = 2;
 // Frames between start taps while waiting for a run, and before pressing a screen's button.
@@ -42,6 +46,36 @@
             if (std::fabs((before[j + 1].x - now[i + 1].x) - d) < 1e-3f) return d;
         }
     return -1;
+}
+
+// Reads all of the text as a whole number; false for anything else.
+bool readWhole(const std::string& text, uint32_t& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end;
+}
+
+// Changes the one value that a setting such as "seed:7" names; false for an unknown setting or
+// a value it cannot have. Reaction and spread are in frames, below the planning horizon.
+bool applySetting(const std::string& setting, AutopilotSkill& skill) {
+    const size_t mark = setting.find(kValueMark);
+    if (mark == std::string::npos) return false;
+    const std::string key = setting.substr(0, mark), value = setting.substr(mark + 1);
+    if (key == "seed") return readWhole(value, skill.seed);
+    if (key == "reaction") {
+        uint32_t frames = 0;
+        if (!readWhole(value, frames) || frames >= static_cast<uint32_t>(kMaxHorizon)) return false;
+        skill.reactionFrames = static_cast<int>(frames);
+        return true;
+    }
+    if (key == "spread") {
+        // Digits and points only: strtof would also take signs, "inf", "nan" and hexadecimal.
+        if (value.empty() || value.find_first_not_of("0123456789.") != std::string::npos) return false;
+        char* stop = nullptr;
+        skill.timingSpread = std::strtof(value.c_str(), &stop);
+        return *stop == '\0' && skill.timingSpread < static_cast<float>(kMaxHorizon);
+    }
+    return false;
 }
 
 Vec2 screenMiddleOf(Node* n) {
@@ -714,18 +748,25 @@
         pendingTap = lands;
 }
 
-bool AutopilotSkill::named(const std::string& name, AutopilotSkill& out) {
+bool AutopilotSkill::named(const std::string& option, AutopilotSkill& out) {
+    const size_t nameEnd = option.find(kSettingSeparator);
+    const std::string name = option.substr(0, nameEnd);
+    AutopilotSkill skill;
     if (name.empty()) {
-        out = {.playAgain = true};
-        return true;
-    }
-    if (name == "clumsy") {
-        out = clumsy();
-        return true;
-    }
-    if (name == "steady") {
-        out = steady();
-        return true;
-    }
-    return false;
-}
+        skill = {.playAgain = true};
+    } else if (name == "clumsy") {
+        skill = clumsy();
+    } else if (name == "steady") {
+        skill = steady();
+    } else {
+        return false;
+    }
+    // One bad setting refuses the whole option, with out left as it was.
+    for (size_t at = nameEnd; at != std::string::npos;) {
+        const size_t next = option.find(kSettingSeparator, at + 1);
+        if (!applySetting(option.substr(at + 1, next - at - 1), skill)) return false;
+        at = next;
+    }
+    out = skill;
+    return true;
+}
